Tidy the tests for the trace providers. One test currently covers registration, the startup event, missing text, unregistering and absent system entry points, so a failed startup-event count hides everything after it. The fake tracing service also spreads each written event over three separate lists, and the enablement test spells its events as rows of seven positional numbers. I want each scenario to run and fail on its own from a clean fake, with each event readable as one value. No existing check may be lost. The startup test's name may change.

The tests around TraceProviders check the right things, but related values are kept apart and unrelated scenarios are kept together. FakeTracing stores a written event in writtenIds, writtenNumbers and writtenTexts, so the reader has to match positions across three vectors to see one event. StartupEventOnlyWhenAConsumerAsks then walks through five scenarios in one body.

The long body has a practical cost. It contains ASSERT_EQ on writtenIds.size(), and a failed ASSERT in googletest returns from the test function. If the startup event is missing, the size is 0 instead of 1, and the checks for the null text, for Unregister and for the empty EventTracingApi never run. A single fault then hides the state of three other behaviours.

I start with the record. A small WrittenEvent struct with id, number and text replaces the three vectors, and FakeTracing keeps one vector of it named written. Write can then append the whole event in one step, after it has decoded both data items, so the three parts cannot drift out of step.

Take the null-text case as an example. Under the present lines, after the startup event and the call with number 5 and nullptr, writtenNumbers holds the thread id and 5, while writtenTexts holds "Main thread" and "NULL". Under the new lines, written holds two records: the first has the thread id and "Main thread", the second has 5 and "NULL". The information is the same, but each event can be read in one place.

Write also repeats the same double cast, through uintptr_t to a pointer, once for the number and once for the text. I move it into a helper, ItemBytes, which takes a TraceDataDescriptor and returns a const char pointer. memcpy accepts that for the number, and strlen needs exactly that type for the text. The expectations on the count of 2, the size of 4 and the terminated string length stay as they are.

Reset takes a bool and a mask today, and a call such as Reset(true, 1) does not say what either argument means. The bool also makes the mask irrelevant when it is false. I split this in two: Reset() clears everything and leaves no consumer, and ListenWith(any) says that a consumer with that mask is listening. Register still reads enableOnRegister and anyKeyword, so its behaviour does not change.

I considered making FakeTracing an ordinary object instead of static state, which would remove the need for a reset. The entry points are plain function pointers, however, and the write and unregister functions receive a handle and no context pointer. An instance would need some global way back to itself, so the static state stays, and I make the reset automatic instead.

A fixture does that. TraceProvidersTest calls FakeTracing::Reset() in SetUp, so a test that uses the fake cannot forget it. The fixture also owns a TraceProviders built from FakeTracing::Api(), and RegisterForConsumer sets up the listener with mask 1 and registers. Without that helper, splitting the long test would copy the same setup three times, which would defeat the purpose of the cleanup.

The fixture's providers_ is constructed before SetUp runs and destroyed after the test body. Construction probably does no registering, because registration belongs to Register(), and even if it did, the counters are cleared afterwards. Any unregistering in its destructor happens after the checks, and the next SetUp clears it. The class cannot be copied, so the member is initialised directly with braces.

The registration test still needs its own scope, because it checks that leaving the scope gives four unregistrations. I therefore keep the local providers object in that block and do not use the fixture's member there. The member is never registered in that test, so it does not affect the count of 4.

Two of the split tests need a guard for facts that the long body used to establish first. The null-text test calls back() on the written vector, which is undefined on an empty vector, so it asserts first that something was written. The unregister test asserts that provider 2 has a non-zero handle before calling Unregister. The fake hands out handles starting at 1, and 0 means not registered, so the final check for 0 shows a real change.

The case without system entry points never reaches the fake, since its EventTracingApi is empty. It becomes a plain TEST beside EnablementRules in the TraceProviders suite. googletest does not allow TEST and TEST_F to share a suite name, so the fixture tests go under TraceProvidersTest. The old startup test name disappears as a result, and any filter that spells it out would have to follow; I still have to check whether one exists.

In EnablementRules, the descriptors are written as rows such as {2, 0, 0, 3, 0, 0, 0x6}, and a comment has to explain that the fourth value is the level and the last is the keyword. A local lambda taking id, level and keyword turns that row into event(2, 3, 0x6) and fills in the same zeros. The provider receives the same four descriptors, so none of its enablement expectations has to move. The comment shrinks, because the parameter names now carry the explanation.

The startup test should still pin down exactly one event, its id, the calling thread's id, the text "Main thread", and opcode 14, task 2 and keyword 1 of provider 1's first event. The others keep the four registrations, the no-op second Register, the "NULL" text, the cleared handle and the untouched handle with an empty API. The opening comment says that each test calls Reset itself, which would no longer be true, so it has to describe the fixture instead.

@@ -4,8 +4,8 @@
  * written only once a consumer enables it, and which events a consumer's level and keywords turn
  * on. FakeTracing stands in for the system entry points: Register hands out rising handles and can
  * call the enable callback at once, Write records each event's id and its two data items, and
- * Unregister counts calls. Its state is static and shared, so each test calls Reset before
- * building a TraceProviders.
+ * Unregister counts calls. Its state is static and shared, so the fixture of the tests that use
+ * it resets it before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,31 @@
     EXPECT_EQ(target.masks[0], 1u);
 }
 
+// One event as the fake service received it: its id and its two data items.
+struct WrittenEvent {
+    std::uint32_t id;
+    std::uint32_t number;
+    std::string text;
+};
+
 // Plays the system's tracing service: registers, enables on request, records writes.
 struct FakeTracing {
-    static inline std::vector<std::uint32_t> writtenIds;
-    static inline std::vector<std::uint32_t> writtenNumbers;
-    static inline std::vector<std::string> writtenTexts;
+    static inline std::vector<WrittenEvent> written;
     static inline int registrations = 0;
     static inline int unregistrations = 0;
     static inline bool enableOnRegister = false;
     static inline std::uint64_t anyKeyword = 0;
 
-    static void Reset(bool enable, std::uint64_t any) {
-        writtenIds.clear();
-        writtenNumbers.clear();
-        writtenTexts.clear();
+    // Back to a service that has seen no calls and has no consumer.
+    static void Reset() {
+        written.clear();
         registrations = unregistrations = 0;
-        enableOnRegister = enable;
+        enableOnRegister = false;
+        anyKeyword = 0;
+    }
+    // From now on a consumer with this any-mask is listening whenever a provider registers.
+    static void ListenWith(std::uint64_t any) {
+        enableOnRegister = true;
         anyKeyword = any;
     }
     // Handles start at 1, so a handle of 0 means not registered, which later checks rely on. With
@@ -76,20 +85,21 @@
         }
         return 0;
     }
+    // The pointers arrive as integers, so they are cast back through uintptr_t.
+    static const char* ItemBytes(const Platform::TraceDataDescriptor& item) {
+        return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(item.pointer));
+    }
     // Each event must carry exactly two items: a 4-byte number and a terminated string whose size
-    // counts its terminator. The pointers arrive as integers, so they are cast back through
-    // uintptr_t.
+    // counts its terminator.
     static std::uint32_t PZL_STDCALL Write(Platform::TraceHandle, const Platform::TraceEventDescriptor* event,
                                            std::uint32_t count, Platform::TraceDataDescriptor* data) {
-        writtenIds.push_back(event->id);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(data[0].size, 4u);
         std::uint32_t number = 0;
-        std::memcpy(&number, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data[0].pointer)), 4);
-        writtenNumbers.push_back(number);
-        const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(data[1].pointer));
+        std::memcpy(&number, ItemBytes(data[0]), 4);
+        const char* text = ItemBytes(data[1]);
         EXPECT_EQ(data[1].size, std::strlen(text) + 1);
-        writtenTexts.emplace_back(text);
+        written.push_back({event->id, number, text});
         return 0;
     }
     static std::uint32_t PZL_STDCALL Unregister(Platform::TraceHandle) {
@@ -99,44 +109,68 @@
     static Platform::EventTracingApi Api() { return {&Register, &Write, &Unregister}; }
 };
 
-TEST(TraceProviders, StartupEventOnlyWhenAConsumerAsks) {
-    FakeTracing::Reset(false, 0);
+// Every test starts with a fake service that has seen no calls and has no consumer.
+class TraceProvidersTest : public ::testing::Test {
+protected:
+    void SetUp() override { FakeTracing::Reset(); }
+
+    // Registers while a consumer is listening. Its any-mask of 1 shares a bit with the startup
+    // event's keyword of 1, so registering also writes that event.
+    void RegisterForConsumer() {
+        FakeTracing::ListenWith(1);
+        providers_.Register();
+    }
+
+    TraceProviders providers_{FakeTracing::Api()};
+};
+
+TEST_F(TraceProvidersTest, RegistersOnceAndWritesNothingUnasked) {
     {
         TraceProviders providers(FakeTracing::Api());
         // Four registrations, one per provider, and no event is written because nobody enabled
         // them.
         providers.Register();
         EXPECT_EQ(FakeTracing::registrations, 4);
-        EXPECT_TRUE(FakeTracing::writtenIds.empty());
+        EXPECT_TRUE(FakeTracing::written.empty());
         providers.Register();  // already registered: nothing new
         EXPECT_EQ(FakeTracing::registrations, 4);
     }
     // Leaving the scope unregisters all four providers.
     EXPECT_EQ(FakeTracing::unregistrations, 4);
-
-    // An any-mask of 1 shares a bit with the startup event's keyword of 1, so enabling at
-    // registration writes it.
-    FakeTracing::Reset(true, 1);
-    TraceProviders providers(FakeTracing::Api());
-    providers.Register();
-    ASSERT_EQ(FakeTracing::writtenIds.size(), 1u);
-    EXPECT_EQ(FakeTracing::writtenIds[0], TraceProviders::kStartupEventId);
-    EXPECT_EQ(FakeTracing::writtenNumbers[0], static_cast<std::uint32_t>(Platform::CurrentThreadId()));
-    EXPECT_EQ(FakeTracing::writtenTexts[0], "Main thread");
+}
+
+TEST_F(TraceProvidersTest, StartupEventWhenAConsumerAsks) {
+    RegisterForConsumer();
+    ASSERT_EQ(FakeTracing::written.size(), 1u);
+    const WrittenEvent& written = FakeTracing::written[0];
+    EXPECT_EQ(written.id, TraceProviders::kStartupEventId);
+    EXPECT_EQ(written.number, static_cast<std::uint32_t>(Platform::CurrentThreadId()));
+    EXPECT_EQ(written.text, "Main thread");
     // Provider 1's first event is the startup event checked above.
-    const Platform::TraceEventDescriptor& startup = providers.Provider(1).Event(0);
+    const Platform::TraceEventDescriptor& startup = providers_.Provider(1).Event(0);
     EXPECT_EQ(startup.opcode, 14);
     EXPECT_EQ(startup.task, 2);
     EXPECT_EQ(startup.keyword, 1u);
-
+}
+
+TEST_F(TraceProvidersTest, MissingTextIsWrittenAsNull) {
+    RegisterForConsumer();
     // A null text argument is written as the text "NULL".
-    providers.Write(providers.Provider(0), providers.Provider(0).Event(0), 5, nullptr);
-    EXPECT_EQ(FakeTracing::writtenTexts.back(), "NULL");
-    providers.Unregister();
+    providers_.Write(providers_.Provider(0), providers_.Provider(0).Event(0), 5, nullptr);
+    ASSERT_FALSE(FakeTracing::written.empty());
+    EXPECT_EQ(FakeTracing::written.back().text, "NULL");
+}
+
+TEST_F(TraceProvidersTest, UnregisterClearsTheHandles) {
+    RegisterForConsumer();
+    ASSERT_NE(providers_.Provider(2).Handle(), 0u);
+    providers_.Unregister();
     // After Unregister the handles are back to 0.
-    EXPECT_EQ(providers.Provider(2).Handle(), 0u);
-
-    // No system entry points: nothing registers and nothing is written.
+    EXPECT_EQ(providers_.Provider(2).Handle(), 0u);
+}
+
+// No system entry points: nothing registers and nothing is written.
+TEST(TraceProviders, NoSystemEntryPoints) {
     TraceProviders absent(Platform::EventTracingApi{});
     // With an empty API table, Register does nothing and the handle stays 0.
     absent.Register();
@@ -156,11 +190,13 @@
         unsigned char after[48];
     };
     const Platform::TraceGuid guid{};
-    // Four events fill the provider. The fourth value acts as the level and the last as the
-    // keyword: level 2 and keyword 0x1, level 3 and 0x6, level 4 and 0, level 3 and 0x2.
+    // Only the level and the keyword matter here; the ids just number the events.
+    const auto event = [](std::uint16_t id, std::uint8_t level, std::uint64_t keyword) {
+        return Platform::TraceEventDescriptor{id, 0, 0, level, 0, 0, keyword};
+    };
+    // Four events fill the provider.
     auto guarded = std::make_unique<Guarded>(Guarded{
-        TraceProvider(guid, {{1, 0, 0, 2, 0, 0, 0x1}, {2, 0, 0, 3, 0, 0, 0x6}, {3, 0, 0, 4, 0, 0, 0},
-                             {4, 0, 0, 3, 0, 0, 0x2}}),
+        TraceProvider(guid, {event(1, 2, 0x1), event(2, 3, 0x6), event(3, 4, 0), event(4, 3, 0x2)}),
         {}});
     std::memset(guarded->after, 0xA5, sizeof guarded->after);
     TraceProvider* provider = &guarded->provider;
